The file-local serial helpers state the same rules more than once. On Windows, the question whether the driver's output queue is empty is written out in two functions, once as a condition and once as its negation, so a correction to one can miss the other. The parser of the line settings spells out every parity letter and stop-bit text as its own comparison and assignment, in two long chains of the same shape. Please have each of these rules stated in a single place. Accepted settings, rejected settings and the waiting behaviour must stay exactly as they are.

Two groups of helpers repeat themselves here, and both repetitions concern this port's own rules. The first is the test for an empty driver queue, which decides whether written bytes have left the computer. The second is the mapping from the text of a settings string to the QSerialPort enumerators. I want each rule to exist once, with no change in what the helpers return.

On Windows, OutputEmpty calls ClearCommError and returns true when that call fails or when status.cbOutQue is 0. WaitUntilSent makes the same query with its own DWORD and COMSTAT variables, and keeps looping while the call succeeds and status.cbOutQue is above 0. These two conditions are exact negations of each other. They agree today, but only because both were written with the same care.

The detail that is easy to lose is the failing query. If ClearCommError fails, OutputEmpty treats the queue as empty, and the loop in WaitUntilSent ends and returns true. Someone who decides that a failed query should count differently has to find both expressions and invert one of them correctly. If only one is changed, the two functions disagree about the same port.

The obvious shortcut is to let the Windows loop call OutputEmpty, as the POSIX loop does. That would change behaviour. OutputEmpty also looks at QIODevice::bytesToWrite, and the comment in WaitUntilSent says that only the driver's queue is left to watch there. Bytes still in Qt's buffer would probably not move while the loop sleeps, because the event loop is what handles the completions, so the wait could run to its deadline where it ends at once today.

So the shared part has to be narrower than OutputEmpty. I take the driver query out into DriverQueueEmpty, and OutputEmpty becomes the check of Qt's buffer followed by a call to DriverQueueEmpty. The Windows loop then reads as "while the driver's queue is not empty", which is what its comment already says. The difference between the two functions becomes visible instead of being buried in two similar system calls.

The POSIX half moves along with it. TIOCOUTQ and tcdrain both concern the driver and the transmitter, so they belong in DriverQueueEmpty, and the remark about tcdrain belongs there too. The order of the steps must not change: Qt's buffer is checked first, then the queue, and tcdrain is called only when the queue does not report waiting bytes. If tcdrain ran while the queue was still full, it could block for much longer than a few characters.

The two bytesToWrite calls stay separate per platform. Windows deliberately uses the QIODevice version, because QSerialPort::bytesToWrite also counts bytes already handed to the driver. Other systems use the QSerialPort version. Merging them would look tidy but would alter the Windows answer, so the preprocessor branch in OutputEmpty remains for that one check.

With numbers, suppose that Qt's buffer is empty on Windows and status.cbOutQue is 12. At present OutputEmpty returns false, and the loop condition in WaitUntilSent is true, so it checks the deadline and sleeps. With the helper, DriverQueueEmpty returns false, so OutputEmpty returns false and the loop goes on in the same way. When cbOutQue reaches 0, or when the query fails, the helper returns true, OutputEmpty returns true and the loop ends.

On a system that is neither Windows nor Unix, OutputEmpty returns whether bytesToWrite is 0. There is no driver query to make there, so DriverQueueEmpty simply returns true and the buffer check alone decides. A byte count is not negative, so testing for a count above 0 and testing for 0 give the same answer.

ParseSettings has the other repetition. The parity field goes through five comparisons, each with its own assignment to s.parity, and the stop-bit field goes through three more for s.stopBits. Both chains end by returning std::nullopt. The only information in them is eight pairs of a text and an enumerator, and everything else is the same lookup written out by hand. A slip such as assigning the wrong enumerator under the right letter is hard to spot in that form.

I put the pairs into two constexpr tables, kParityCodes and kStopBitsCodes, and search them with one small template, ValueOfCode. It returns an optional, which matches how ParseSettings reports text that it does not understand. A QHash would also work, but it would be built at run time for at most five entries, and a linear search over an array is simpler. Since the template deduces the array length as std::size_t, I include cstddef for that type.

Normalising the text stays in ParseSettings, because the two fields are not treated alike. Parity is trimmed and lowercased, while the stop-bit text is only trimmed. Take "19200,E,8,1.5": the present chains turn "E" into "e" and choose EvenParity, then match "1.5" and choose OneAndHalfStop. The tables yield the same two enumerators. For "9600,x,8,1", the parity chain falls through to std::nullopt today, and the lookup finds no entry for "x", so the function still returns std::nullopt.

I leave the data-bits field alone. It is a number with a range check from 5 to 8 and a direct conversion to QSerialPort::DataBits, so a table would add text without removing any repetition. The fields are also still examined in the same order, although that cannot be noticed from outside, because each failure returns the same std::nullopt.

All the helpers involved are local to this file, so no declaration elsewhere has to follow. Tests can reach the parser only through SetSettings or an open port, and they should pin down that upper-case parity is accepted and that an unknown parity or stop-bit text leaves the line as it was. For the queue, the useful check is that WhenSent reports true after a small write to a pseudo-terminal whose other end is being read. The Windows branch still has to be built and tried on Windows, since a Unix build does not compile it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -44,10 +45,30 @@
 #endif
 }
 
+// Whether the driver's output queue is empty; a driver that cannot tell counts as empty. On POSIX
+// what the queue no longer holds may still be in the transmitter: tcdrain waits for that, which
+// takes at most the time of a few characters once the queue is empty.
+bool DriverQueueEmpty(QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status{};
+    return !ClearCommError(port.handle(), &errors, &status) || status.cbOutQue == 0;
+#elif defined(Q_OS_UNIX)
+    const int fd = int(port.handle());
+    int queued = 0;
+    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    if (fd >= 0)
+        ::tcdrain(fd);
+    return true;
+#else
+    (void)port;
+    return true;
+#endif
+}
+
 // Whether everything written has left the computer: Qt's own buffer is empty (on Windows: Qt has
-// also seen its last write complete) and so is the driver's output queue. On POSIX what the queue
-// no longer holds may still be in the transmitter: tcdrain waits for that, which takes at most the
-// time of a few characters once the queue is empty.
+// also seen its last write complete) and so is the driver's output queue.
 bool OutputEmpty(QSerialPort& port) {
 #ifdef Q_OS_WIN
     // Bytes Qt has not yet handed to the driver wait in its buffer, behind a write whose completion
@@ -55,22 +76,11 @@
     // that too, until the loop hears of its completion) is in the driver's queue until it is sent.
     if (port.QIODevice::bytesToWrite() > 0)
         return false;
-    DWORD errors = 0;
-    COMSTAT status{};
-    return !ClearCommError(port.handle(), &errors, &status) || status.cbOutQue == 0;
-#elif defined(Q_OS_UNIX)
+#else
     if (port.bytesToWrite() > 0)
         return false;
-    const int fd = int(port.handle());
-    int queued = 0;
-    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-        return false;
-    if (fd >= 0)
-        ::tcdrain(fd);
-    return true;
-#else
-    return port.bytesToWrite() == 0;
-#endif
+#endif
+    return DriverQueueEmpty(port);
 }
 
 // Waits until what was written has left the computer, at most `ms`; false when it has not.
@@ -82,9 +92,7 @@
     // completion that is not there, reading an empty queue (a crash at exit after an upgrade).
     // A run does not end before its last frame has left (WhenSent), so only the driver's queue is
     // left to watch here.
-    DWORD errors = 0;
-    COMSTAT status{};
-    while (ClearCommError(port.handle(), &errors, &status) && status.cbOutQue > 0) {
+    while (!DriverQueueEmpty(port)) {
         if (deadline.hasExpired())
             return false;
         Sleep(1);
@@ -108,6 +116,37 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
+
+// A text in the settings string and the value it stands for.
+template <typename Value>
+struct SettingCode {
+    const char* text;
+    Value value;
+};
+
+constexpr SettingCode<QSerialPort::Parity> kParityCodes[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr SettingCode<QSerialPort::StopBits> kStopBitsCodes[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value `text` stands for in `codes`; nullopt when it is none of them.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfCode(const SettingCode<Value> (&codes)[N], const QString& text) {
+    for (const SettingCode<Value>& code : codes) {
+        if (text == QLatin1String(code.text))
+            return code.value;
+    }
+    return std::nullopt;
+}
 
 // "115200,n,8,1": baud rate, parity (n e o m s), data bits, stop bits (1, 1.5, 2). Nullopt when
 // the text is not of that form.
@@ -120,32 +159,18 @@
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
         return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const auto parity = ValueOfCode(kParityCodes, parts[1].trimmed().toLower());
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return std::nullopt;
     s.dataBits = QSerialPort::DataBits(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const auto stopBits = ValueOfCode(kStopBitsCodes, parts[3].trimmed());
+    if (!stopBits)
         return std::nullopt;
+    s.stopBits = *stopBits;
     return s;
 }
 
